The hostile-caller rows print how fast the door obeys SIGTERM and how much of a core it uses, but nothing about its memory. A caller who floods the line, or who reads the intro slowly or not at all, can also weigh on a node by making the door hold more and more data, and today that growth would leave no trace in the test output. For those rows, please have the figures line also give the door's peak resident memory in KiB. It is for the record only: no new pass or fail limit, and the existing checks stay as they are.

`Figures` holds what a row measures for the record: the seconds a SIGTERM takes, the share of a core, and the flood's bytes the line took. Memory has no place in it. A door that queued all the input of a flood, or piled up output for a caller who never reads, could stay cheap in CPU and still obey SIGTERM promptly, so its growth would not appear in any of these figures. I want the peak printed next to the others, so that a change in it can be noticed from one run to the next.

The kernel already keeps the number I need. `/proc/<pid>/status` has a `VmHWM` line, the high-water mark of resident memory, and `DoorRun` offers `Pid()`. Reading that is better than sampling current memory, because a short spike between two readings still counts in the later one. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it gives the maximum over all children waited for so far, so one large row would hide the figures of the rows after it in the same test process.

The difficulty is that the figure goes away with the process. Once the door has ended, its status file has no `VmHWM` line or no longer exists, so it has to be read while the door runs. In `Flood` there is a natural moment: after `after` and `took` are taken and before `SigtermSeconds` ends the door. Reading there keeps the file access out of the CPU measurement and out of the SIGTERM timing.

`neverReads` and `trickle` have no such moment, because each makes a single `WaitExit` call of up to 40000 ms and gets control back only when the door is gone or the time is up. I replace that with a loop of 200 ms waits that notes the memory after each wait that finds the door still running. If the door ends 7.3 s into the wait, the present code returns then with no memory figure. The new loop also returns at about that time, and its last reading is roughly 0.1 s old. If the door never ends, the loop gives up at 40 s or up to about 200 ms later, which does not matter for a safety limit.

Each successful reading overwrites the previous one; I do not keep the maximum. The mark only rises within one program image, so the latest reading is already the highest. A maximum could even be wrong: a reading taken between fork and exec would describe a copy of the test process, and that value would then stick. A failed reading leaves the last good value alone, which covers a door that ends between the wait and the read.

Parsing is short. For a line such as `VmHWM:` followed by blanks and `5120 kB`, the text after the six-character prefix goes to `std::stol`, which skips the blanks and stops at the unit, giving 5120. The row then ends with `, peak memory 5120 KiB`, where today it ends after the CPU and flood part, or earlier if the row has no such part. The new field starts at -1 like `cpuShare`, so a row that takes no reading prints nothing about memory.

I am not adding a limit. A fair bound would have to come from measured values, and a sanitizer build of the door would probably show a much larger footprint than a plain one. A guessed number would either fail for no good reason or be too loose to mean anything. I also don't fail a row when the `VmHWM` line is missing, since the figure is only informative and some restricted environments may not provide it.

One thing still has to be checked by running a row on the pty line: that `Pid()` is the door itself there and not a helper that sets up its private `/dev`. It probably is, since `CpuTicks()` is documented as counting the running door. Beyond that, the output of a flood row and of a slow-reader row should each show a plausible non-zero peak, with exit codes and existing checks unaffected. The only new header is `<fstream>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -113,7 +114,28 @@
   double sigtermSeconds = -1;
   double cpuShare = -1;
   std::uint64_t taken = 0;  // the flood's bytes the line took
+  long peakMemoryKb = -1;   // the most the door held resident, in KiB
 };
+
+// Notes the running door's peak memory so far, as the kernel counts it. A
+// door that has ended has no such line: the last figure read then stands.
+void NotePeakMemory(const DoorRun& run, Figures& figures) {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(run.Pid()) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    figures.peakMemoryKb = std::stol(line.substr(field.size()));
+    return;
+  }
+}
+
+// Waits for the door's end, its peak memory noted on the way: the kernel
+// forgets the figure when the process ends.
+void WaitExitNotingMemory(DoorRun& run, Figures& figures, Millis timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!run.WaitExit(Millis(200)) && std::chrono::steady_clock::now() < until)
+    NotePeakMemory(run, figures);
+}
 
 // Sends SIGTERM and waits for the end: the seconds it took.
 double SigtermSeconds(DoorRun& run) {
@@ -135,6 +157,7 @@
   const long after = run.CpuTicks();
   const double took = Seconds(std::chrono::steady_clock::now() - from).count();
   figures.cpuShare = static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / took;
+  NotePeakMemory(run, figures);  // while the door still runs
   figures.sigtermSeconds = SigtermSeconds(run);
   figures.taken = run.StopFlood();
 }
@@ -196,14 +219,14 @@
   const auto flood = [](std::string pattern) {
     return [pattern](DoorRun& run, Figures& f) { Flood(run, f, pattern); };
   };
-  const auto neverReads = [](DoorRun& run, Figures&) {
+  const auto neverReads = [](DoorRun& run, Figures& f) {
     run.PauseCaller(true);
-    run.WaitExit(Millis(40000));
+    WaitExitNotingMemory(run, f, Millis(40000));
   };
   const auto trickle = [](int bytesPerSecond) {
-    return [bytesPerSecond](DoorRun& run, Figures&) {
+    return [bytesPerSecond](DoorRun& run, Figures& f) {
       run.TrickleCaller(bytesPerSecond);
-      run.WaitExit(Millis(40000));
+      WaitExitNotingMemory(run, f, Millis(40000));
     };
   };
   const auto promptThenSigterm = [](DoorRun& run, Figures& f) {
@@ -290,6 +313,8 @@
   if (figures.cpuShare >= 0)
     std::cout << ", CPU " << figures.cpuShare * 100 << " % of a core, the flood's bytes taken "
               << figures.taken;
+  if (figures.peakMemoryKb >= 0)
+    std::cout << ", peak memory " << figures.peakMemoryKb << " KiB";
   std::cout << "\n";
 }
 
